The table of link texts relies on a comment to keep the %s placeholders right: every translation of IDS_PORT_LOST must hold exactly one, so that the port's name fits in whichever language is active. A translation that drops or doubles its %s still compiles, and the mistake shows only when that language is in use. Such a mistake, or a stray %s in any other row, should stop the build instead. The texts and their lookup stay unchanged.

The comment above kEntries carries a rule that nothing enforces: in the IDS_PORT_LOST row, every translation keeps exactly one %s. The fields of a TextEntry are plain const char pointers, so the compiler accepts any string there. Whoever corrects the Italian wording has to remember a sentence at the top of the table, while the row itself is at the bottom. The rows are constexpr already, so the compiler has all it needs to check the rule itself, and the prose can shrink to a pointer to that check.

Take the German text, "Der Anschluss %s des Geräts ist verschwunden". If someone rewrites it as "Der Anschluss des Geräts ist verschwunden", the file compiles today, and a German user would probably get a message without the port's name. With the check, CountPlaceholders returns 1 for the present text and 0 for the rewritten one. HoldsPlaceholders expects 1 in this row, so the static_assert fails. A text with two %s gives 2 and fails as well.

I considered comparing each translation only with the English text of its row. That needs no identifier in the check, but it accepts a row whose four texts have all lost the %s, which is weaker than the rule as written. I therefore state the expected count: 1 for IDS_PORT_LOST and 0 for the other rows. A row such as IDS_NORESPONSE, "No response from unit", counts 0 and passes. A %s pasted into one of its translations would be refused, which is right because that text has no name to take. A test at run time could check the same thing, but it would speak up later than the compiler.

The price is that a future row with its own %s must also be named in the static_assert. The comment on kLinkTexts says that adding a row needs no other change, and that would no longer hold for such a row, so I qualify the sentence. For an ordinary row it remains true, because the check runs over the whole array.

Some edges are worth settling. The count looks for the two characters %s only, so a lone percent sign in some later text, such as a percentage, is not refused. A %d in place of the %s in IDS_PORT_LOST is caught, because the count is then 0. A row that leaves out its last translation has a null pointer there, and building a std::string_view from it is not a constant expression, so that row fails to compile too. I accept this, since each row is meant to hold all four languages.

Nothing changes at run time: kEntries keeps its rows and their order, and kLinkTexts still spans the whole array. The helpers stay in the unnamed namespace and serve only the static_assert, so no header is affected. The check needs <algorithm> for std::ranges::all_of, and I include <string_view> directly because the helpers use it. No new run-time test is needed, because a successful build already proves the rule. A worthwhile manual check is to remove one %s and confirm that compilation stops with the assertion's message.

@@ -1,14 +1,16 @@
 // Texts of the unit link: exchanges, commands and the unit port.
 #include "core/text/texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velsetup {
 namespace {
 
 // Each row holds an identifier, then the English, French, German and Italian text, in the field
 // order of TextEntry. Find in texts.cpp searches this table first of the seven, so a row here
-// shadows any row with the same identifier in the other tables. In the IDS_PORT_LOST row, every
-// translation keeps exactly one %s, so that one port name can fill the text in whichever language
-// is active.
+// shadows any row with the same identifier in the other tables. How many %s a row's texts hold is
+// checked below the table.
 constexpr TextEntry kEntries[] = {
     {"IDS_NORESPONSE", "No response from unit", "Pas de réponse de l'unité",
      "Keine Antwort vom Gerät", "Nessuna risposta dall'unità"},
@@ -42,10 +44,33 @@
      "Der Anschluss %s des Geräts ist verschwunden", "La porta %s dell'unità è scomparsa"},
 };
 
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the entry's text holds exactly count placeholders in every language.
+constexpr bool HoldsPlaceholders(const TextEntry& entry, int count) {
+    return CountPlaceholders(entry.english) == count && CountPlaceholders(entry.french) == count &&
+           CountPlaceholders(entry.german) == count && CountPlaceholders(entry.italian) == count;
+}
+
+// One port name fills IDS_PORT_LOST in whichever language is active; the other rows take no name.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const TextEntry& entry) {
+                                      const std::string_view id = entry.id;
+                                      return HoldsPlaceholders(entry, id == "IDS_PORT_LOST" ? 1 : 0);
+                                  }),
+              "IDS_PORT_LOST needs exactly one %s in every language, the other rows none");
+
 }  // namespace
 
-// The span covers the whole array, so adding a row needs no other change. Lookup is a linear
-// search, so row order matters only between duplicate identifiers.
+// The span covers the whole array, so adding a row needs no other change, unless its texts take a
+// %s (see the check above). Lookup is a linear search, so row order matters only between duplicate
+// identifiers.
 const std::span<const TextEntry> kLinkTexts{kEntries};
 
 }  // namespace velsetup
